Most tests of the 3D view look at one corner of the shown surface or at its size alone; the large-frame test is the one that compares the surface with the source's picture point for point. A surface left over from another channel, mirrored or partly stale could pass the rest. Please hold the small cases to the same standard: after choosing a channel, moving or loading the z gain, turning the view, typing a pixel count, and rebuilding over new readings. Windows with different pictures and sizes should be covered, and a failure should say where surface and picture part.

The weakness is in what the tests compare. In the channel test the surface is checked by `Mesh().Size()` being 16 and by one height, `Mesh().Height(5, 15)`. The pixel-count test reads the new size and no height at all. The turned-view test asks whether the drawing settles and reads nothing from the surface. The large-frame test has the full comparison, but as a loop in its own body, so no other case can use it.

The windows used by the small tests add to this. `Window` always stores `1000 * x + 7 * y`, so two windows of the same size show pictures of the same shape. Once the first channel is chosen, the test checks the source pointer and the stored `Channel` value of 3. A surface still built from the other window would have the same heights, so even a full comparison over these two windows could not tell them apart. The readings have to differ as well.

A concrete case shows the gap. With a gain of 100 and a display index of 250 at the right edge, the height there is 100 / 256 × 250, about 97.66, which passes the check for more than 90. Suppose the picture has index 83 in column 5, which calls for a height of about 32.42, and the mesh holds 0 there. The present checks never look at column 5, so that passes. With the full comparison the difference of 32.42 is far above 1e-3, and the test fails with the row, the column and both heights.

I therefore take the formula of the large-frame loop, gain / 256 times the display index with a tolerance of 1e-3, and make it a helper, `ShowsItsPicture`. It returns a gtest `AssertionResult` instead of a count, because a bare number of wrong points says little about whether a column is shifted or a whole picture is stale. The first wrong point and its two heights point much closer to the cause.

The helper first makes sure that a source exists and that the mesh is as large as the picture in both directions. Without this, a size mismatch would let the loop read past the end of the smaller one. I write the comparison as "not within 1e-3" instead of "greater than 1e-3", since a height that is no number would slip through the second form: every ordered comparison with it is false.

In the large-frame test the two size assertions on `LargeFrame` stay, because they pin an absolute size that the helper cannot know. Only the loop and its counter give way to the helper. The tolerance and the formula are the same, so that test demands at least what it demands now.

For the pictures I give `Window` a reading function, with the rising ramp as the default, so the existing constructions keep their data. The second ramp falls to the right. The third picture, `Crossed`, is high at the right in the first eight lines and at the left in the later ones: column 12 of line 3 reads 10000, while column 12 of line 12 reads 0. The ramps give every line much the same shape, so they would hardly reveal a surface turned upside down, whereas `Crossed` does.

I considered changing one of the two windows in the existing channel test to the falling ramp. That does not work there, because the test compares the height at (5, 15) before and after both the channel and the gain change, and expects a ratio of 100. With a falling picture in either window that comparison breaks. So the existing test keeps its data and gains the full comparison at three points, and a new test uses one rising and one falling window.

That new test chooses the falling window and then goes back to the rising one. Besides the full comparison it checks which edge is higher, so it cannot pass merely because both pictures happen to look alike. A second new test puts a window of 16 pixels beside one of 64 and switches between them, so the mesh has to grow, shrink and grow again, each time with the right contents.

New readings in the same window need their own case, because there the source pointer stays the same and only the picture changes. `Measure` stores the readings and calls `RecalcPictureRange`, and the test then calls `Rebuild`. I use `Rebuild` and not `WMUpdateDisplay`, because this form is never shown and the repaint path may probably treat a hidden view differently. `Rebuild` is declared as building the surface anew from the source's picture, which is the behaviour I want to pin.

For the z gain, the last test of the file checks the position taken from the settings but builds no surface. The new gain test opens a view at stored positions 0, 1, 50, 98 and 99 and compares the surface, then moves the scroll bar to 99 minus the stored position and compares again. That target never equals the start, since 99 is odd. The test also expects the right edge to be lower exactly when the scroll bar moves up, so position 50 going to 49 must raise it slightly.

That last expectation rests on the gain falling steadily with the position. The present test fixes the two ends, where the height at position 99 is a hundredth of the height at position 0. That it falls steadily in between is an inference, though any other behaviour would make the scroll bar very odd to use.

In the tests that run the whole program, the comparison goes into the shared opening step, after the turn, and after the new pixel count. The bundled picture is empty there, so these checks are weaker in content, but they still catch a wrong size or leftover heights. The image windows report changes made outside the repaint so that the 3D view follows, and this is why I expect the mesh to match after a pixel count is typed.

Waiting is unchanged: every comparison comes after `Settled`, because surfaces are built on the view's own thread and the mesh may be the previous one until then. The new windows are made before the form, so the form goes first at the end of each test. They are made while `MainIniScope` is in force, as in the existing tests, in case creating an image window reads the settings. The cost is small, since the new surfaces have at most 64 × 64 points.

@@ -66,6 +66,40 @@
     return test::PumpUntil([&] { return form.SurfaceSettled(); }, boundMs);
 }
 
+// Whether the surface shown is the source's picture, point for point: each
+// point as high as the z gain lifts the picture's display index. Says where
+// the first wrong point lies. For a settled view.
+::testing::AssertionResult ShowsItsPicture(const TA3DForm& form)
+{
+    if (form.Source() == nullptr)
+        return ::testing::AssertionFailure() << "the view has no source";
+    const TIndexedBitmap& picture = form.Source()->Renderer().Bitmap();
+    const TA3DMesh& mesh = form.Mesh();
+    if (mesh.Size() != picture.Height() || mesh.Size() != picture.Width())
+        return ::testing::AssertionFailure() << "a surface of " << mesh.Size() << " points a side for a picture of "
+                                             << picture.Width() << " x " << picture.Height();
+    const double gain = form.View().Gain();
+    int wrong = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+    for (int i = 0; i < picture.Height(); ++i)
+        for (int j = 0; j < picture.Width(); ++j) {
+            // Written so that a height that is no number counts as wrong.
+            if (std::fabs(mesh.Height(i, j) - gain / 256.0 * picture.Row(i)[j]) <= 1e-3)
+                continue;
+            if (wrong++ == 0) {
+                firstRow = i;
+                firstCol = j;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong points, the first in row " << firstRow << ", column "
+                                         << firstCol << ": height " << mesh.Height(firstRow, firstCol)
+                                         << " where the picture gives "
+                                         << gain / 256.0 * picture.Row(firstRow)[firstCol];
+}
+
 // The bundled program started and its 3D view opened from the menu on the
 // first image window, the surface built.
 void OpenTheViewOnTheBundledProgram(test::TempDir& dir)
@@ -78,23 +112,61 @@
     A3DForm->FillChannelList();
     ASSERT_NE(A3DForm->Source(), nullptr);
     ASSERT_TRUE(Settled(*A3DForm));
-}
-
-// An image window over a buffer whose picture rises to the right, with its
-// acquisition box.
+    ASSERT_TRUE(ShowsItsPicture(*A3DForm));
+}
+
+// The view created over `windows`; [A3D] Channel picks the one it shows.
+void CreateOver(TA3DForm& form, const QList<TChildForm*>& windows)
+{
+    form.FormCreate();
+    form.ImageWindows = [windows] { return windows; };
+    form.FillChannelList();
+}
+
+// The raw reading in column x of line y, both counted from 0.
+using TReading = int (*)(int x, int y);
+
+int RisingRight(int x, int y)
+{
+    return 1000 * x + 7 * y;
+}
+
+int FallingRight(int x, int y)
+{
+    return 7 * y - 1000 * x;
+}
+
+// High at the right in the first eight lines, at the left in the later ones.
+int Crossed(int x, int y)
+{
+    return (x >= 8) == (y < 8) ? 10000 : 0;
+}
+
+// An image window over a buffer filled with `reading` (a picture that rises
+// to the right unless told otherwise), with its acquisition box.
 struct Window {
     TIOScale scale{"Topo", "nm"};
     TDaten buffer;
     QCheckBox box;
     std::unique_ptr<TChildForm> form;
-    Window(int index, const QString& caption, bool checked, int pixels = 16)
+    void StoreReadings(TReading reading)
+    {
+        const TImageMatrixPtr m = buffer.Data();
+        for (int y = 0; y < m->Rows(); ++y)
+            for (int x = 0; x < m->Cols(); ++x)
+                m->Store(y, x, reading(x, y));
+    }
+    // New readings in the same buffer, and the window's picture drawn from them.
+    void Measure(TReading reading)
+    {
+        StoreReadings(reading);
+        form->RecalcPictureRange();
+    }
+    Window(int index, const QString& caption, bool checked, int pixels = 16, TReading reading = RisingRight)
     {
         buffer.Scale = &scale;
         EXPECT_TRUE(buffer.AllocBuffers(pixels, pixels));
-        const TImageMatrixPtr m = buffer.Data();
-        for (int y = 0; y < pixels; ++y)
-            for (int x = 0; x < pixels; ++x)
-                m->Store(y, x, 1000 * x + 7 * y);
+        StoreReadings(reading);
         form = std::make_unique<TChildForm>(buffer, index);
         form->setWindowTitle(caption);
         form->ResizeImage();
@@ -178,6 +250,7 @@
     EXPECT_EQ(form.windowTitle(), "3D View of Error Fwd");
     ASSERT_TRUE(Settled(form));
     ASSERT_EQ(form.Mesh().Size(), 16);
+    EXPECT_TRUE(ShowsItsPicture(form));
     // Scroll bar 0: gain 100, the right edge as high as the palette goes.
     const float top = form.Mesh().Height(5, 15);
     EXPECT_GT(top, 90.0f);
@@ -185,12 +258,15 @@
     form.ChannelComboBoxChange(0);
     EXPECT_EQ(form.Source(), first->form.get());
     EXPECT_EQ(settings.ini.ReadInteger("A3D", "Channel", -1), 3);
+    ASSERT_TRUE(Settled(form));
+    EXPECT_TRUE(ShowsItsPicture(form));
 
     // The z gain follows the scroll bar and is kept.
     form.findChild<QScrollBar*>("ScrollBar1")->setValue(99);
     EXPECT_EQ(settings.ini.ReadInteger("A3D", "ScrollBar1Pos", -1), 99);
     ASSERT_TRUE(Settled(form));
     EXPECT_NEAR(form.Mesh().Height(5, 15), top / 100.0f, 0.01f);
+    EXPECT_TRUE(ShowsItsPicture(form));
 
     // Its window closed, the view has no source and shows its toolbar again.
     form.HideToolbarItemClick();
@@ -202,6 +278,87 @@
     ASSERT_TRUE(Settled(form));
     EXPECT_TRUE(form.Mesh().Empty());
     EXPECT_TRUE(form.ToolbarShown());
+}
+
+// Two windows with unlike pictures: the surface is the chosen one's, not the
+// one shown before.
+TEST(A3DForm, TheChosenWindowsOwnPictureIsTheSurface)
+{
+    MainIniScope settings;
+    settings.ini.WriteInteger("A3D", "Channel", 3);
+    settings.ini.WriteInteger("A3D", "ScrollBar1Pos", 0);
+    OpenGLScope gl(true);
+    Window rising(3, "Topography Fwd", true);
+    Window falling(7, "Error Fwd", true, 16, FallingRight);
+    TA3DForm form;
+    CreateOver(form, {rising.form.get(), falling.form.get()});
+    ASSERT_EQ(form.Source(), rising.form.get());
+    ASSERT_TRUE(Settled(form));
+    EXPECT_TRUE(ShowsItsPicture(form));
+    EXPECT_LT(form.Mesh().Height(5, 0), form.Mesh().Height(5, 15));
+
+    form.ChannelComboBoxChange(1);
+    ASSERT_EQ(form.Source(), falling.form.get());
+    ASSERT_TRUE(Settled(form));
+    EXPECT_TRUE(ShowsItsPicture(form));
+    EXPECT_GT(form.Mesh().Height(5, 0), form.Mesh().Height(5, 15));
+
+    form.ChannelComboBoxChange(0);
+    ASSERT_EQ(form.Source(), rising.form.get());
+    ASSERT_TRUE(Settled(form));
+    EXPECT_TRUE(ShowsItsPicture(form));
+    EXPECT_LT(form.Mesh().Height(5, 0), form.Mesh().Height(5, 15));
+}
+
+// The surface grows and shrinks with the window chosen.
+TEST(A3DForm, AWindowOfAnotherSizeReshapesTheSurface)
+{
+    MainIniScope settings;
+    settings.ini.WriteInteger("A3D", "Channel", 3);
+    OpenGLScope gl(true);
+    Window coarse(3, "Topography Fwd", true, 16);
+    Window fine(7, "Error Fwd", true, 64, FallingRight);
+    TA3DForm form;
+    CreateOver(form, {coarse.form.get(), fine.form.get()});
+    ASSERT_TRUE(Settled(form));
+    ASSERT_EQ(form.Mesh().Size(), 16);
+    for (const int item : {1, 0, 1}) {
+        SCOPED_TRACE(item);
+        const Window& chosen = item == 1 ? fine : coarse;
+        form.ChannelComboBoxChange(item);
+        ASSERT_EQ(form.Source(), chosen.form.get());
+        ASSERT_TRUE(Settled(form));
+        EXPECT_EQ(form.Mesh().Size(), chosen.buffer.Rows());
+        EXPECT_TRUE(ShowsItsPicture(form));
+    }
+}
+
+// The same window with new readings: the surface built anew is the new
+// picture, the right way up.
+TEST(A3DForm, ARebuildTakesTheWindowsNewPicture)
+{
+    MainIniScope settings;
+    settings.ini.WriteInteger("A3D", "Channel", 3);
+    settings.ini.WriteInteger("A3D", "ScrollBar1Pos", 0);
+    OpenGLScope gl(true);
+    Window window(3, "Topography Fwd", true);
+    TA3DForm form;
+    CreateOver(form, {window.form.get()});
+    ASSERT_TRUE(Settled(form));
+    EXPECT_LT(form.Mesh().Height(5, 0), form.Mesh().Height(5, 15));
+
+    window.Measure(FallingRight);
+    form.Rebuild();
+    ASSERT_TRUE(Settled(form));
+    EXPECT_TRUE(ShowsItsPicture(form));
+    EXPECT_GT(form.Mesh().Height(5, 0), form.Mesh().Height(5, 15));
+
+    window.Measure(Crossed);
+    form.Rebuild();
+    ASSERT_TRUE(Settled(form));
+    EXPECT_TRUE(ShowsItsPicture(form));
+    EXPECT_GT(form.Mesh().Height(3, 12), form.Mesh().Height(12, 12));
+    EXPECT_GT(form.Mesh().Height(12, 3), form.Mesh().Height(3, 3));
 }
 
 TEST(A3DForm, OneFingerTurnsTheViewTwoZoomAndTheMouseWaitsMeanwhile)
@@ -244,6 +401,7 @@
     A3DForm->PanelTouch({TTouchPoint{1, QPointF(10, 60), TouchPhase::Up}});
     ASSERT_NE(A3DForm->View().RotierenX, before);
     EXPECT_TRUE(Settled(*A3DForm)) << "the turned view was never drawn";
+    EXPECT_TRUE(ShowsItsPicture(*A3DForm));
     EXPECT_TRUE(MainQVTForm->close());
     DestroyAllForms();
 }
@@ -260,6 +418,7 @@
     EXPECT_EQ(A3DForm->Source()->Renderer().Bitmap().Height(), pixels);
     ASSERT_TRUE(Settled(*A3DForm));
     EXPECT_EQ(A3DForm->Mesh().Size(), pixels);
+    EXPECT_TRUE(ShowsItsPicture(*A3DForm));
     EXPECT_TRUE(MainQVTForm->close());
     DestroyAllForms();
 }
@@ -307,14 +466,38 @@
     const TA3DMesh& mesh = A3DForm->Mesh();
     ASSERT_EQ(picture.Height(), LargeFrame);
     ASSERT_EQ(mesh.Size(), LargeFrame);
-    const double gain = A3DForm->View().Gain();
-    int wrong = 0;
-    for (int i = 0; i < LargeFrame; ++i)
-        for (int j = 0; j < LargeFrame; ++j)
-            wrong += std::fabs(mesh.Height(i, j) - gain / 256.0 * picture.Row(i)[j]) > 1e-3;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsItsPicture(*A3DForm));
     EXPECT_TRUE(MainQVTForm->close());
     DestroyAllForms();
+}
+
+// The surface stands as high as the z gain position says, whether the
+// position came from the settings or from the scroll bar.
+TEST(A3DForm, TheSurfaceFollowsTheStoredAndTheMovedGainPosition)
+{
+    for (const int stored : {0, 1, 50, 98, 99}) {
+        SCOPED_TRACE(stored);
+        MainIniScope settings;
+        settings.ini.WriteInteger("A3D", "Channel", 3);
+        settings.ini.WriteInteger("A3D", "ScrollBar1Pos", stored);
+        OpenGLScope gl(true);
+        Window window(3, "Topography Fwd", true);
+        TA3DForm form;
+        CreateOver(form, {window.form.get()});
+        ASSERT_EQ(form.View().ScrollBarPos, stored);
+        ASSERT_TRUE(Settled(form));
+        EXPECT_TRUE(ShowsItsPicture(form));
+        const float opened = form.Mesh().Height(5, 15);
+
+        // Never the stored position itself: 99 is odd.
+        const int moved = 99 - stored;
+        form.findChild<QScrollBar*>("ScrollBar1")->setValue(moved);
+        EXPECT_EQ(settings.ini.ReadInteger("A3D", "ScrollBar1Pos", -1), moved);
+        ASSERT_TRUE(Settled(form));
+        EXPECT_TRUE(ShowsItsPicture(form));
+        // The higher the position, the flatter the surface.
+        EXPECT_EQ(form.Mesh().Height(5, 15) < opened, moved > stored);
+    }
 }
 
 // The stored z gain position opens as stored up to the scroll bar's ends,
